When someone drags several rows out of a strip and the drag carries a picture, that picture looks the same as it would for a single row, so nothing under the pointer says how many rows are about to move or be copied. Show the number of dragged rows beside the picture when there is more than one, without covering the picture. Single-row drags and drags without a picture should look as they do now.

`run` receives both the dragged `rows` and the `pixmap`, but it hands the pixmap to `drag->setPixmap` untouched. The number of rows therefore never reaches the screen unless the caller has painted it in. The sound strip passes a picture here, while the photo strip passes an empty `QPixmap()`. The drop acts on the whole list of rows, so a selection larger than the user remembers is easy to miss until the button is released.

I want to do this in `run`, because the row list and the picture meet there and any strip that supplies a picture gains the count without changing its call. A small file-local helper can build the extended picture, so the class interface stays as it is. Painting the number over a corner of the picture would be shorter, but it would hide part of the content, and a small picture might not have room for it. I prefer to widen the canvas and place the count in a pill to the right. The original picture stays at the top left, so its position relative to the pointer does not shift, given that `run` sets no hot spot when it sets the pixmap.

High-density screens need care. A pixmap with a device pixel ratio of 2 holds twice as many pixels per direction as its logical size, so the layout has to be done in logical pixels and the canvas sized by multiplying back. The canvas height must be the larger of the picture and the pill, otherwise a very flat picture would cut the number off. The font and the highlight colours come from the source widget, so the pill follows its theme. The painter also has to be finished before the new pixmap is returned, because a paint device should not be moved while it is being painted on.

Take rows 1, 2 and 5 with a picture of 120 by 40 pixels at ratio 1. Today the drag gets exactly that picture. Suppose the font height is 16 and the digit 3 is 8 wide: the pill is then 28 by 20, starts at 124 after a gap of 4, and the drag picture becomes 152 by 40. At ratio 2 the same picture is 240 by 80 device pixels and the result is 304 by 80. With only row 2 dragged, the 120 by 40 picture goes through unchanged.

A test can use the hook, which receives the `QDrag` after its pixmap is set. It should pin down that two rows give a wider pixmap with the same device pixel ratio, that one row gives the original size, and that an empty pixmap stays empty even for several rows. Exact widths depend on the font, so the test should compare sizes relative to the input. The payload, the drop actions and the returned action play no part in this, so drops should behave as before.

@@ -9,11 +9,45 @@
 #include "filesfromurls.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The drag picture with the number of dragged rows in a pill to its right. The canvas grows for the
+// pill, so the pill covers none of the picture and the picture stays at the top left.
+QPixmap withRowCount(const QPixmap& pixmap, qsizetype count, const QWidget& source)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(source.font());
+    const int height = metrics.height() + 4;
+    // Laid out in logical pixels; on a dense screen the picture has several pixels for each.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QRectF pill(pixmap.width() / ratio + 4, 0, metrics.horizontalAdvance(text) + height, height);
+
+    QPixmap result(qCeil(pill.right() * ratio), std::max(pixmap.height(), qCeil(pill.bottom() * ratio)));
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source.palette().highlight());
+    painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().highlightedText().color());
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 bool StripDrag::enters(const QMimeData* mime, const QStringList& nameFilters, const QString& format,
                        bool payloadWelcome)
@@ -61,7 +95,7 @@
     auto* drag = new QDrag(source);
     drag->setMimeData(mime);
     if (!pixmap.isNull())
-        drag->setPixmap(pixmap);
+        drag->setPixmap(rows.size() > 1 ? withRowCount(pixmap, rows.size(), *source) : pixmap);
     Qt::DropAction action;
     if (hook) {
         action = hook(*drag);
